Several tests for `NumberSet`, `SetCount` and the line table pass even when the rule they are named after is broken. An `InitLineTable` that does nothing passes, and so does a `CellNumber` that ignores its column or an `exclude(-1)` that removes 255. Intersection of members above 127, bytes other than 0, 1, 9 and 31, and partial `SetCount` lengths are open to wrong results in the same way. Please make these tests fail for such faults, so that a green run means something. Keep the present expectations, and leave the program itself alone.

The common fault here is in the logic of the tests, not in the code they exercise. Each affected test states a rule, but its inputs are chosen so that a plausible violation gives the same answer as correct behaviour. I want inputs for which the right and wrong answers differ, while the expected values still follow from the documented contract of `NumberSet`, `SetCount` and the line table.

The out-of-range test shows this clearly. At the point where it calls `exclude`, the set has a count of 2 and contains 0 and 255. It then calls `exclude(0)` and `exclude(-3)` and expects a count of 1. Suppose `exclude` wrongly wrapped its argument modulo 256. Then -3 would become 253, which is not a member, so the count would still be 1 and the test would pass.

With -1 among the excluded values, the same fault would clear 255 and leave a count of 0, so the check on the count would fail. I also pass 256 and 511, which wrap to 0 and 255, and I keep -3. An explicit check that 255 is still a member makes such a failure easier to read than the count alone.

`contains` needs a different setup. A wrapped lookup can only return a wrong true if the value it lands on is a member, so the most demanding subject is a full set. There, `contains(1000)` would find 232 if it wrapped, whereas the contract says that testing a value outside 0..255 yields false. I therefore test several outside values against a full set, exclude each one, and expect the count to stay at 256.

The byte layout test adds up every byte except 0, 1, 9 and 31 and expects zero. This proves that the other bytes are empty for its one set, but not that a value belonging in one of them lands there. If bytes 2 and 3 were swapped, the test would still pass. Giving each value from 0 to 255 a set of its own, and comparing all 32 bytes with an array whose only non-zero byte is number n / 8, pins the whole mapping. For example, 16 must give 0x01 in byte 2, and a swap would put it in byte 3.

For the intersection, the members that the test expects to find are 5 and 70, and both lie below 128. `NumberSet` keeps its 256 bits in four 64-bit words, so those members exercise only the first two. An `intersected` that left the upper two words empty would pass. I could add one high value to each operand, but the operands and the count are tied together, and the existing expectations should stay as they are.

A second pair of operands is cleaner: the multiples of 2 and the multiples of 3 within 0..255. Their intersection is exactly the multiples of 6, and any eight consecutive numbers include at least one of those, so every byte takes part. There are 43 such values, from 0 to 252. An intersection that lost its upper half would keep only the 22 from 0 to 126, and both the membership checks and the count would report it.

`SetCount` takes a length, and the check on `mixed` passes 4, which is the size of the whole array. An implementation that worked in pairs of bytes and dropped an odd byte at the end would return 16 for that call, as expected. At length 3 it would return 8, while the correct answer is 4 + 4 + 2, which is 10. I check lengths 1, 2 and 3 over `mixed`, and then each length from 0 to 32 over a full set, where the answer is eight times the length. Neither loop nor prefix reads past the end of its array.

The line table test calls `InitLineTable` before it looks at `LineTable`. The declaration says that the table is also filled statically, so the two ways of filling it hide each other. If the static fill were missing, the first call would cover for it. If `InitLineTable` did nothing, the static contents would satisfy both comparisons. Moving the first comparison ahead of any call in this test checks the static contents when the test runs in its own process, or when nothing earlier has called the function.

To check the function itself, the table has to be wrong beforehand. `LineTable` is a mutable global, so the test can assign an empty `LineTableType` and then call `InitLineTable`. A call that does nothing now leaves zeros and fails. The second call stays, because repeated calls are documented as harmless. The cost is that a failing fill would leave an empty table for whatever runs next, so the test finally assigns `expected` back. This confines the failure to the test that explains it.

The `CellNumber` checks are the least obvious case. They expect (4, 0) to give 5, (0, 4) to give 21 and (2, 2) to give 13. The third point lies midway between the other two, and its value is midway too, so for a linear formula it adds no information. The formula row × 4 + 5, which ignores the column entirely, satisfies all three. For (0, 0) it gives 5, where the correct number is 1. Walking the 25 cells row by row against a running number rules it out, and it does so without repeating the formula from the header in the test.

I considered separate tests for these cases, but the existing names already describe the rules, so the stronger checks belong beside the weaker ones. The loops carry the value, length or grid position in their messages, because a bare mismatch inside a loop is hard to trace. All expected values come from the declared behaviour, so the program should satisfy them unchanged. The one assumption still to be checked is that `InitLineTable` rewrites the table on every call, which its description as filling `LineTable` supports.

@@ -22,9 +22,20 @@
   EXPECT_TRUE(s.contains(255));
   EXPECT_EQ(s.count(), 2);
   s.exclude(0);
-  s.exclude(-3);
+  // Taken modulo 256, -1 and 511 would hit the member 255.
+  for (int v : {-3, -1, 256, 511}) s.exclude(v);
   EXPECT_FALSE(s.contains(0));
   EXPECT_EQ(s.count(), 1);
+  EXPECT_TRUE(s.contains(255));
+
+  // Over a full set every value that wrapped into the range would find a member.
+  NumberSet all;
+  for (int v = 0; v <= 255; ++v) all.include(v);
+  for (int v : {-256, -3, -1, 256, 511, 1000}) {
+    EXPECT_FALSE(all.contains(v)) << v;
+    all.exclude(v);
+    EXPECT_EQ(all.count(), 256) << v;
+  }
 }
 
 // Value 9 sits in byte 1, bit 1, which is 0x02; 75 sits in byte 9, bit 3, which is 0x08; 255 sits
@@ -44,6 +55,15 @@
   for (int i = 0; i < 32; ++i)
     if (i != 0 && i != 1 && i != 9 && i != 31) others += b[i];
   EXPECT_EQ(others, 0);
+
+  // The values above reach only four of the 32 bytes, so each value also gets a set of its own.
+  for (int n = 0; n <= 255; ++n) {
+    NumberSet one;
+    one.include(n);
+    std::array<std::uint8_t, 32> expected{};
+    expected[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+    EXPECT_EQ(one.bytes(), expected) << "value " << n;
+  }
 }
 
 TEST(NumberSet, IntersectionKeepsCommonMembers) {
@@ -55,6 +75,17 @@
   EXPECT_TRUE(both.contains(5));
   EXPECT_TRUE(both.contains(70));
   EXPECT_FALSE(both.contains(1));
+
+  // 5 and 70 both lie below 128. The multiples of 2 and of 3 share the multiples of 6, and those
+  // fall in every one of the 32 bytes.
+  NumberSet twos, threes;
+  for (int v = 0; v <= 255; ++v) {
+    if (v % 2 == 0) twos.include(v);
+    if (v % 3 == 0) threes.include(v);
+  }
+  const NumberSet sixes = twos.intersected(threes);
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(sixes.contains(v), v % 6 == 0) << v;
+  EXPECT_EQ(sixes.count(), 43);
 }
 
 // The mixed bytes count as 0xF0 → 4, 0x0F → 4, 0x81 → 2 and 0x7E → 6; a length of 0 counts nothing
@@ -70,10 +101,17 @@
   EXPECT_EQ(all.count(), 256);
   const std::uint8_t mixed[] = {0xF0, 0x0F, 0x81, 0x7E};
   EXPECT_EQ(SetCount(mixed, 4), 4 + 4 + 2 + 6);
+
+  // Lengths that stop short of the end: no byte before the length is dropped, none after it counts.
+  EXPECT_EQ(SetCount(mixed, 1), 4);
+  EXPECT_EQ(SetCount(mixed, 2), 4 + 4);
+  EXPECT_EQ(SetCount(mixed, 3), 4 + 4 + 2);
+  const auto full = all.bytes();
+  for (int len = 0; len <= 32; ++len)
+    EXPECT_EQ(SetCount(full.data(), len), len * 8) << "length " << len;
 }
 
 TEST(LineTable, HoldsTheTwelveLinesInOrder) {
-  InitLineTable();
   const LineTableType expected = {{{1, 2, 3, 4, 5},
                                    {6, 7, 8, 9, 10},
                                    {11, 12, 13, 14, 15},
@@ -86,9 +124,16 @@
                                    {5, 10, 15, 20, 25},
                                    {1, 7, 13, 19, 25},
                                    {5, 9, 13, 17, 21}}};
-  EXPECT_EQ(LineTable, expected);
+  // This test has not called InitLineTable yet, so the static fill has to be enough.
+  EXPECT_EQ(LineTable, expected) << "before any call";
+  // Emptied first, because a call that did nothing would leave the static contents in place.
+  LineTable = LineTableType{};
   InitLineTable();
-  EXPECT_EQ(LineTable, expected);
+  EXPECT_EQ(LineTable, expected) << "after the first call";
+  InitLineTable();
+  EXPECT_EQ(LineTable, expected) << "after the second call";
+  // Leaves the other tests a filled table even if a check above failed.
+  LineTable = expected;
 }
 
 TEST(LineTable, CentreLiesOnFourLinesCornersAndDiagonalsOnThreeOthersOnTwo) {
@@ -110,6 +155,14 @@
   EXPECT_EQ(CellNumber(4, 0), 5);
   EXPECT_EQ(CellNumber(0, 4), 21);
   EXPECT_EQ(CellNumber(2, 2), 13);
+  // Those three also fit row × 4 + 5, which ignores the column, so all 25 cells are counted through.
+  int cell = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      ++cell;
+      EXPECT_EQ(CellNumber(col, row), cell) << "column " << col << ", row " << row;
+    }
+  }
   for (int l = 0; l < kLineCount; ++l) {
     std::uint32_t mask = 0;
     for (int c : LineTable[l]) mask |= 1u << (c - 1);
